The cached-view tests scroll the view around and compare every look with a whole frame, but they never notice when a scroll goes nowhere. At 33 % the page fits the view, so that round compares a frame that stays put. Scrolling in one direction while the page lies centred in the other is not covered on purpose, and neither are different horizontal and vertical zooms. Please have every scroll round check the directions in which the view really moves, and add cases for one-way scrolling and uneven zooms, since those produce differently shaped exposed strips.

The scroll helper `scrollAround` makes eight relative moves and calls `expectSame` after each one. That answers whether the kept frame equals a whole frame, but not whether the view has moved at all. If both views stay where they are, all eight comparisons still pass, and the round says nothing about composing the strips that come into view.

The zoom loop contains such a round. The page is 420 x 310 and the view is 200 x 120, so at 33 % the page is shown at about 139 x 102 and fits in both directions. `SetViewXY` keeps the position within the scrollable range, so the first move, 13 across and 7 down, probably leaves the position alone, and so do the other seven. Today this round passes under the label "scrolled at another zoom", although nothing scrolls. The zoom itself is worth keeping, because a request to scroll a fitting page should leave the picture right. The test should simply state that no movement is expected there.

I therefore let `scrollAround` record the directions in which `ViewX` and `ViewY` of the cached view change, and compare them with an `axes` argument. I read the position before and after each move instead of comparing only the start with the end, because moves in opposite directions can bring the view back to where it started. One view is enough for this, since `expectSame` is meant to hold the cached and the reference view to the same geometry. The argument defaults to `BothAxes`, so calls that pass only a label now also demand movement across and down. The page should be larger than the view both ways at the zooms those calls use, so I expect them to hold.

The eight moves are sufficient for this check from any starting position. Across, the move by 13 has no effect only when the view is already at the right edge, and then the move by -30 must shift it. Down, the moves by 7 and 21 have no effect only at the bottom edge, and then the move by -5 shifts it. So a direction with any room at all is always recorded, even when an earlier round leaves the view against an edge.

I considered deriving the expected directions inside the helper from the page size, the zoom and the viewport size. That would repeat the view's own range arithmetic in the test, and a round that had become empty would again pass silently. An explicit expectation at the call makes the intention readable. Replacing 33 % with a larger zoom would also remove the empty round, but it would lose the case of the fitting page.

The new test covers the shapes that an even zoom on this page rarely gives. At 43 % the page is about 181 x 133, so it fits across and has only a little over ten pixels of room down; the expected value is `AlongY`, which is 2. At 90 % by 30 % it is 378 x 93, so it scrolls across and fits down, and the expected value is `AlongX`, which is 1. The pairs 160 by 60 and 55 by 240 overflow both ways, with one direction enlarged and the other reduced. `TImageEnView` offers `SetZoomX` and `SetZoomY` separately, so these are states a caller can reach.

The sizes are chosen with some margin, because the viewport may be a few pixels smaller than the widget if the scroll area has a frame. At 43 % the page width still stays clearly below 200, and at 30 % the height stays clearly below 120, so a thin frame does not change the expected directions. The test ends by returning to 100 % and scrolling again, so that a frame kept at an uneven zoom cannot leak into an even one unnoticed.

The pixel comparison in each round remains as strict as it is, because `expectSame(what)` still follows every move. The direction check comes once, after the eight moves, and its failure text carries the round's label and explains the numbers: 1 for across, 2 for down. For the 33 % round the recorded value should be 0, which matches `NoAxis`; with the default it would be compared with 3 and fail, which is exactly the silent case this check is meant to expose.

@@ -14,6 +14,9 @@
 #include <functional>
 
 namespace {
+
+// The directions a round of scrolls moves the view in (a set).
+enum ScrollAxes : int { NoAxis = 0, AlongX = 1, AlongY = 2, BothAxes = AlongX | AlongY };
 
 struct CachedViewFixture : testing::Test {
     TImageEnVect cached, reference;
@@ -52,12 +55,19 @@
         both([&](TImageEnVect& v) { v.SetViewXY(v.ViewX() + dx, v.ViewY() + dy); });
     }
 
-    void scrollAround(const char* what) {
+    // A look after every move. The view must really move along axes, and only there: in a
+    // direction the page fits in, it stays put.
+    void scrollAround(const char* what, int axes = BothAxes) {
         const int moves[][2] = {{13, 7}, {-30, 21}, {0, -5}, {41, 0}, {-7, -9}, {150, 0}, {-199, 119}, {3, -100}};
+        int moved = NoAxis;
         for (const auto& m : moves) {
+            const int x = cached.ViewX(), y = cached.ViewY();
             scrollBy(m[0], m[1]);
+            if (cached.ViewX() != x) moved |= AlongX;
+            if (cached.ViewY() != y) moved |= AlongY;
             expectSame(what);
         }
+        EXPECT_EQ(moved, axes) << what << ": directions scrolled in (1 across, 2 down)";
     }
 
     // A block of new pixels on a layer, shown through the view's partial update.
@@ -82,7 +92,8 @@
     for (double zoom : {150.0, 33.0, 270.0, 71.5}) {
         both([&](TImageEnVect& v) { v.SetZoom(zoom); });
         expectSame("zoomed");
-        scrollAround("scrolled at another zoom");
+        // At 33 % the whole page (420 x 310) fits the view (200 x 120).
+        scrollAround("scrolled at another zoom", zoom == 33.0 ? NoAxis : BothAxes);
     }
 }
 
@@ -146,6 +157,25 @@
     scrollAround("photo-like, zoomed out");
     both([](TImageEnVect& v) { v.SetZoom(300); });
     scrollAround("photo-like, zoomed in");
+}
+
+// The page (420 x 310) in the view (200 x 120) with a zoom of its own each way: scrolled in
+// one direction while it fits in the other, or zoomed unevenly and scrolled in both.
+TEST_F(CachedViewFixture, OneWayScrollsAndUnevenZoomsShowWhatAWholeFrameShows) {
+    const struct { double x, y; int axes; const char* what; } zooms[] = {
+        {43.0, 43.0, AlongY, "43 %, fits across"},
+        {90.0, 30.0, AlongX, "90 % by 30 %, fits down"},
+        {160.0, 60.0, BothAxes, "160 % by 60 %"},
+        {55.0, 240.0, BothAxes, "55 % by 240 %"},
+    };
+    for (const auto& z : zooms) {
+        both([&](TImageEnVect& v) { v.SetZoomX(z.x); v.SetZoomY(z.y); });
+        expectSame(z.what);
+        scrollAround(z.what, z.axes);
+    }
+    both([](TImageEnVect& v) { v.SetZoom(100); });
+    expectSame("even zoom again");
+    scrollAround("even zoom again");
 }
 
 TEST_F(CachedViewFixture, ObjectChangesShowWhatAWholeFrameShows) {
